The desktop client cannot handle clipboard content that travels in pieces (ICCCM INCR). `targets`, `get` and `manager` give up when an owner answers that way, and `put` tries to send a file of any size in one request, which fails past the server's limit. Toolkits use INCR for large content, so the suite cannot test it.

Read such answers, and send files too large for one request in pieces. Add `pieces SECONDS TYPE FILE...`, which works like `put` but always sends the bytes in pieces. A started answer should finish after another client takes the clipboard; running out of seconds during one is a failure.

The gap is stated in the code itself. `convert` reads the property once, and when its type is `INCR` it calls `fail` with the message that the answer came in pieces, which this client does not read. Any owner that chooses the incremental form therefore ends the program, although nothing is wrong with the clipboard. Since `targets`, `get` and `manager` all go through `convert`, they share the limitation.

The sending side has the mirror problem, but without a message of its own. `answer` passes `offers[i].bytes` and the whole size to a single `XChangeProperty`. An X request has a maximum length, so a file above that length cannot be delivered in this way. The requestor then gets an X error on the owner's side instead of its data, and the limit depends on the server rather than on anything this client checks.

The reading protocol is simple enough to follow literally. The first property has type `INCR` and holds only a size hint. Deleting it tells the owner to start. After that, each new value of the property is one piece, deleting it asks for the next one, and a piece of zero length marks the end. `XGetWindowProperty` is already called with delete set to True, so the existing read performs the acknowledgement as well. I only need to repeat it on each `PropertyNotify` with state `PropertyNewValue` for that property.

Event order matters here. The owner writes the `INCR` property before it sends `SelectionNotify`, so our window also receives a `PropertyNewValue` event for that first write. `convert` skips everything that is not `SelectionNotify`, so that event is consumed before the piece loop begins. The deletions we make produce events too, and the loop ignores them by checking the state. A notification whose property has already gone is skipped rather than treated as an end, because only an existing, empty property ends the answer.

Each piece gets a fresh deadline of 10 seconds, the same wait that `convert` already uses for the first answer. One deadline for the whole content would punish a large but healthy transfer, whereas a wait per piece still catches an owner that stops halfway. That case gets its own message, because an owner that never answers and one that stalls are different faults.

The pieces have to be joined in a buffer that grows, and that raises a question of ownership. Today `convert` returns memory from Xlib and its callers release it with `XFree`. Handing memory from `realloc` to `XFree` usually works, but the Xlib interface does not promise it. I prefer `convert` to return ordinary heap memory in both cases, with the callers using `free`. The cost is one extra copy for small content, which is negligible for a test client.

That choice reaches into `manager`, where one variable holds either the list read from the requestor's property or the list obtained from `convert`. The two now need different release functions, so the converted list gets a variable of its own. `data` is set to NULL after its `XFree` in that branch, so it cannot be released twice at the end.

For sending, the owner must remember each unfinished answer: the requestor, the property, the type and the bytes still to go. It must also select property changes on the requestor's window before it writes the `INCR` property, because otherwise the first deletion could be missed. A small fixed table of 16 entries suits the fixed arrays already used in `answer`. If the table is full, the request is refused with property None. A second request for the same window and property reuses its entry, so two answers never compete for one property.

The table must not hold on to windows that disappear. I select `StructureNotifyMask` as well, and a `DestroyNotify` removes that window's entries. At the normal end, the event selection is cleared before the empty piece is written. In the opposite order, a requestor could read the end, exit, and leave us making a request on a dead window. Some race remains if a requestor dies between deleting a piece and our next write, and the direct answers have the same exposure today.

When to use pieces is a compatibility question. Sending everything above some modest size incrementally would change how files that `put` delivers whole today arrive. I therefore keep the single write for whatever fits in one request and compute the room from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the extended limit is zero. That limit can be many megabytes, which makes it awkward to exercise the incremental path on purpose. This is why a separate `pieces` command is worth having: it takes the same arguments as `put` and forces the path for any size.

The piece size is 16000 bytes. The core protocol guarantees a maximum request of at least 4096 four-byte units, that is 16384 bytes, so a piece and its request header fit on any server. A small piece also means that a modest test file already crosses several boundaries. Take a 40000-byte file offered with `pieces`: the requestor receives an `INCR` property with the value 40000, then pieces of 16000, 16000 and 8000 bytes, and then an empty one. Under the present lines, `put` writes those 40000 bytes in one property change, and it continues to do so.

On the reading side, the same 40000 bytes from an incremental owner end the present `convert` with the `INCR` message. With the new loop the buffer grows to 16384, 32768 and then 65536 bytes of room, and `convert` returns a size of 40000. An empty file is worth checking as well: the first piece is already the empty one, and the result is a non-NULL buffer of size 0, so `get` writes an empty file instead of reporting that the type is not given.

The loop in `put` also needs care. It stops at `SelectionClear` today, which would cut off a requestor that is still reading pieces when another client takes the clipboard. It should note the loss and leave once no answer is under way. The given seconds remain the upper bound, and if they pass with an answer unfinished, `put` fails with a reason. `drop` answers through the same `answer` function in two loops, so both loops must react to deletions too; one shared event handler covers all three.

Tests should pin down a round trip between `pieces` and `get` for sizes around the boundary: 0, 1, 15999, 16000, 16001 and 40000 bytes, comparing the files byte for byte. A size of exactly 16000 is useful because a full piece must be followed by the empty one. `manager` should also keep a type from an incremental owner. A further case should take the clipboard away in the middle of an answer and check that the reader still gets everything, and `put` with a small file should still deliver it directly.

@@ -5,7 +5,13 @@
  *   desktop_client get TYPE OUT              the clipboard's TYPE into the file OUT
  *   desktop_client put SECONDS TYPE FILE...  holds the clipboard with the files' bytes
  *                                            (says "ready" once it does) until another
- *                                            client takes it or the seconds pass
+ *                                            client takes it or the seconds pass; a file
+ *                                            too large for one request goes in pieces
+ *                                            (ICCCM INCR), and an answer that has begun is
+ *                                            finished even when the clipboard is taken
+ *   desktop_client pieces SECONDS TYPE FILE...
+ *                                            as put, but the files' bytes always go in
+ *                                            pieces, whatever their size
  *   desktop_client drop WINDOW X Y URI...    drags the items from outside and drops
  *                                            them at X, Y of the window; says
  *                                            "accepted" or "refused"
@@ -68,24 +74,75 @@
   return CurrentTime;
 }
 
-/* Converts the selection to the target and gives its bytes. */
+/* Bytes that grow as more of them come. */
+struct Buffer {
+  unsigned char* bytes;
+  unsigned long size, room;
+};
+
+/* Adds the bytes at the end. The buffer has memory afterwards even when
+ * there were none to add. */
+static void append(struct Buffer* b, const unsigned char* bytes, unsigned long size) {
+  unsigned long needed = b->size + size + 1;
+  if (needed > b->room) {
+    if (!b->room) b->room = 4096;
+    while (b->room < needed) b->room *= 2;
+    b->bytes = realloc(b->bytes, b->room);
+    if (!b->bytes) fail("no memory for the clipboard's content");
+  }
+  memcpy(b->bytes + b->size, bytes, size);
+  b->size += size;
+}
+
+/* Adds the value of our own window's property to the buffer and deletes the
+ * property, which tells the owner that it was read. Gives the value's size,
+ * or -1 when there is no such property. The value of an INCR property is
+ * only a hint of the size to come and is not added. */
+static long take_property(Atom property, struct Buffer* to, Atom* type) {
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(dpy, me, property, 0, 64 * 1024 * 1024, True, AnyPropertyType, type, &format, &count,
+                         &after, &data) != Success ||
+      !data)
+    return -1;
+  unsigned long size = count * (format == 32 ? sizeof(long) : (unsigned long)format / 8);
+  if (*type != atom("INCR")) append(to, data, size);
+  XFree(data);
+  return (long)size;
+}
+
+/* Reads an answer that comes in pieces: the owner writes the next one when
+ * the last was deleted, and an empty one at the end. */
+static void take_pieces(Atom property, struct Buffer* to, Atom* type) {
+  XEvent e;
+  double deadline = now() + 10;
+  while (next_event(&e, deadline)) {
+    if (e.type != PropertyNotify || e.xproperty.window != me) continue;
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    long size = take_property(property, to, type);
+    if (size == 0) return;
+    /* Each piece has its own wait: a large content may take long. */
+    if (size > 0) deadline = now() + 10;
+  }
+  fail("the clipboard's owner stopped in the middle of its answer");
+}
+
+/* Converts the selection to the target and gives its bytes, whether they
+ * come at once or in pieces. The caller frees them with free(). */
 static unsigned char* convert(Atom selection, Atom target, unsigned long* size, Atom* type) {
   Atom property = atom("KV_CLIENT_DATA");
   XConvertSelection(dpy, selection, target, property, me, stamp());
+  struct Buffer content = {NULL, 0, 0};
   XEvent e;
   double deadline = now() + 10;
   while (next_event(&e, deadline)) {
     if (e.type != SelectionNotify) continue;
     if (e.xselection.property == None) return NULL;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
-    if (XGetWindowProperty(dpy, me, property, 0, 64 * 1024 * 1024, True, AnyPropertyType, type, &format, &count,
-                           &after, &data) != Success)
-      return NULL;
-    if (*type == atom("INCR")) fail("the answer came in pieces (INCR), which this client does not read");
-    *size = count * (format == 32 ? sizeof(long) : (unsigned long)format / 8);
-    return data;
+    if (take_property(property, &content, type) < 0) return NULL;
+    if (*type == atom("INCR")) take_pieces(property, &content, type);
+    *size = content.size;
+    return content.bytes;
   }
   fail("the clipboard's owner did not answer");
   return NULL;
@@ -108,6 +165,80 @@
   unsigned char* bytes;
   long size;
 };
+
+/* A piece and its request fit in 16384 bytes, which every server takes. */
+enum { PIECE_SIZE = 16000, MAX_TRANSFERS = 16 };
+
+/* An answer that goes out in pieces: what is still to be sent. */
+struct Transfer {
+  Window requestor;
+  Atom property, type;
+  const unsigned char* bytes;
+  long left;
+};
+
+static struct Transfer transfers[MAX_TRANSFERS];
+static int transfer_count;
+static int always_pieces; /* the command "pieces": also what would fit in one request */
+
+/* How many bytes one property change can carry: the largest request less
+ * the 28 bytes of its own fields. */
+static long request_room(void) {
+  long units = XExtendedMaxRequestSize(dpy);
+  if (!units) units = XMaxRequestSize(dpy);
+  return units * 4 - 28;
+}
+
+/* Begins an answer in pieces; the first goes out when the requestor deletes
+ * the INCR property. Gives 0 when too many are under way. */
+static int start_transfer(Window requestor, Atom property, const struct Offer* offer) {
+  int i = 0;
+  while (i < transfer_count && (transfers[i].requestor != requestor || transfers[i].property != property)) ++i;
+  if (i == MAX_TRANSFERS) return 0;
+  if (i == transfer_count) ++transfer_count;
+  transfers[i].requestor = requestor;
+  transfers[i].property = property;
+  transfers[i].type = offer->type;
+  transfers[i].bytes = offer->bytes;
+  transfers[i].left = offer->size;
+  /* Before the property is written, so that its deletion is not missed. */
+  XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  XChangeProperty(dpy, requestor, property, atom("INCR"), 32, PropModeReplace, (unsigned char*)&offer->size, 1);
+  return 1;
+}
+
+/* Forgets a transfer, and the requestor's events when it has no other. */
+static void end_transfer(int i) {
+  Window requestor = transfers[i].requestor;
+  transfers[i] = transfers[--transfer_count];
+  for (int k = 0; k < transfer_count; ++k)
+    if (transfers[k].requestor == requestor) return;
+  XSelectInput(dpy, requestor, NoEventMask);
+}
+
+/* The requestor deleted a property: sends the next piece if it was one of
+ * ours, an empty one after the last. */
+static void send_piece(const XPropertyEvent* p) {
+  for (int i = 0; i < transfer_count; ++i) {
+    if (transfers[i].requestor != p->window || transfers[i].property != p->atom) continue;
+    struct Transfer t = transfers[i];
+    long size = t.left < PIECE_SIZE ? t.left : PIECE_SIZE;
+    transfers[i].bytes += size;
+    transfers[i].left -= size;
+    /* Ended before the empty piece is written: the requestor may be gone
+     * as soon as it has read it. */
+    if (size == 0) end_transfer(i);
+    XChangeProperty(dpy, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes, (int)size);
+    XFlush(dpy);
+    return;
+  }
+}
+
+/* The requestor's window is gone, and its transfers with it. */
+static void forget_requestor(Window gone) {
+  for (int i = transfer_count - 1; i >= 0; --i)
+    if (transfers[i].requestor == gone) transfers[i] = transfers[--transfer_count];
+}
 
 /* Answers one selection request from the offers (TARGETS too). */
 static void answer(XSelectionRequestEvent* r, struct Offer* offers, int count) {
@@ -130,13 +261,24 @@
   } else {
     for (int i = 0; i < count; ++i) {
       if (offers[i].type != r->target) continue;
-      XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace, offers[i].bytes,
-                      (int)offers[i].size);
+      if (always_pieces || offers[i].size > request_room()) {
+        if (!start_transfer(r->requestor, property, &offers[i])) continue;
+      } else {
+        XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace, offers[i].bytes,
+                        (int)offers[i].size);
+      }
       s.property = property;
     }
   }
   XSendEvent(dpy, r->requestor, False, 0, (XEvent*)&s);
   XFlush(dpy);
+}
+
+/* The owner's part of an event: new requests and the transfers under way. */
+static void serve(XEvent* e, struct Offer* offers, int count) {
+  if (e->type == SelectionRequest) answer(&e->xselectionrequest, offers, count);
+  if (e->type == PropertyNotify && e->xproperty.state == PropertyDelete) send_piece(&e->xproperty);
+  if (e->type == DestroyNotify) forget_requestor(e->xdestroywindow.window);
 }
 
 static void put(int argc, char** argv) {
@@ -156,10 +298,14 @@
   fflush(stdout);
   XEvent e;
   double deadline = now() + seconds;
+  int taken = 0;
   while (next_event(&e, deadline)) {
-    if (e.type == SelectionRequest) answer(&e.xselectionrequest, offers, count);
-    if (e.type == SelectionClear) break;
-  }
+    serve(&e, offers, count);
+    if (e.type == SelectionClear) taken = 1;
+    /* Another client has the clipboard: only what has begun is finished. */
+    if (taken && !transfer_count) break;
+  }
+  if (transfer_count) fail("the seconds passed in the middle of an answer");
 }
 
 static void send_xdnd(Window target, const char* name, long l0, long l1, long l2, long l3, long l4) {
@@ -218,7 +364,7 @@
     double deadline = now() + 10;
     int answered = 0;
     while (!answered && next_event(&e, deadline)) {
-      if (e.type == SelectionRequest) answer(&e.xselectionrequest, &offer, 1);
+      serve(&e, &offer, 1);
       if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
         accepted = (e.xclient.data.l[1] & 1) != 0;
         answered = 1;
@@ -235,7 +381,7 @@
   send_xdnd(target, "XdndDrop", (long)me, 0, (long)t, 0, 0);
   double deadline = now() + 20;
   while (!finished && next_event(&e, deadline)) {
-    if (e.type == SelectionRequest) answer(&e.xselectionrequest, &offer, 1);
+    serve(&e, &offer, 1);
     if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
       finished = 1;
       accepted = version < 5 || (e.xclient.data.l[1] & 1) != 0;
@@ -266,6 +412,7 @@
     int format;
     unsigned long count = 0, after;
     unsigned char* data = NULL;
+    unsigned char* offered = NULL;
     Atom* kinds = NULL;
     if (r.property != None && XGetWindowProperty(dpy, r.requestor, r.property, 0, 1024, False, XA_ATOM, &type,
                                                  &format, &count, &after, &data) == Success)
@@ -273,10 +420,11 @@
     if (!kinds || !count) {
       /* No list: every type the owner offers. */
       if (data) XFree(data);
+      data = NULL;
       unsigned long size = 0;
-      data = convert(atom("CLIPBOARD"), atom("TARGETS"), &size, &type);
-      kinds = (Atom*)data;
-      count = data ? size / sizeof(long) : 0;
+      offered = convert(atom("CLIPBOARD"), atom("TARGETS"), &size, &type);
+      kinds = (Atom*)offered;
+      count = offered ? size / sizeof(long) : 0;
     }
     int kept = 0;
     for (unsigned long i = 0; kinds && i < count; ++i) {
@@ -294,13 +442,14 @@
             if (*c == '/') *c = '_';
           FILE* f = fopen(path, "wb");
           if (!f || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) fail("a kept type cannot be written");
-          XFree(bytes);
+          free(bytes);
           ++kept;
         }
       }
       XFree(name);
     }
     if (data) XFree(data);
+    free(offered);
     XSelectionEvent s;
     memset(&s, 0, sizeof s);
     s.type = SelectionNotify;
@@ -318,7 +467,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("targets | get TYPE OUT | put SECONDS TYPE FILE... | drop WINDOW X Y URI...");
+  if (argc < 2)
+    fail("targets | get TYPE OUT | put SECONDS TYPE FILE... | pieces SECONDS TYPE FILE... | "
+         "drop WINDOW X Y URI...");
   dpy = XOpenDisplay(NULL);
   if (!dpy) fail("no display");
   me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -334,7 +485,7 @@
       printf("%s\n", name ? name : "?");
       XFree(name);
     }
-    XFree(data);
+    free(data);
   } else if (strcmp(argv[1], "get") == 0 && argc == 4) {
     unsigned long size = 0;
     Atom type;
@@ -342,8 +493,11 @@
     if (!data) fail("the clipboard does not give that type");
     FILE* f = fopen(argv[3], "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) fail("the file cannot be written");
-    XFree(data);
+    free(data);
   } else if (strcmp(argv[1], "put") == 0) {
+    put(argc, argv);
+  } else if (strcmp(argv[1], "pieces") == 0) {
+    always_pieces = 1;
     put(argc, argv);
   } else if (strcmp(argv[1], "drop") == 0) {
     drop(argc, argv);
